A transition in a controller file can name one source state or "any". When several states share the same way out, such as Idle, Run and Block all going to Hit on one trigger, the author has to repeat the entry for each and keep the copies in step. Let "from" also take a list of state names, which should act like separate entries written in that order. An empty list, a repeated state or "any" inside a list should be an error at the right path. "toSelf" stays reserved for "from": "any". Files with a single name must load as before.

A transition entry today has one source. The transition helper calls stateRef for "from", and stateRef passes the value straight to r_.string, so a JSON array there is refused, presumably with a message about the expected type. The only way to cover more than one state is "any", which covers all of them. An author who wants Idle, Run and Block to lead to Hit, but not Dead, has to write three entries that differ in one word.

That repetition matters because the copies carry conditions and exit times. If one copy gets a new condition and the others do not, the file still loads, and the fault only appears as one state behaving differently in play. The reader can prevent this, because it already turns names into indices and is the natural place to turn one entry into several transitions.

I expand the list while reading rather than store it. AnimatorTransition holds a single from index, and the reader links each transition either into anyTransitions or into the transitions list of one state. The running animator probably walks those lists, so giving a transition several sources would mean changing the structure and whatever consumes it. If an entry with two sources becomes two ordinary transitions, those consumers need no new case.

Another option would be a shared transition, where one slot in c_->transitions is linked from several states. That would save a little memory, but from would then be wrong for all but one of the states. Any code that reads from on a transition would be misled. Copying a small structure with a few conditions at load time costs very little, so I prefer a separate slot for each source.

Priority has to survive the expansion. The present code takes the index before the push and treats file order as priority. I keep that by moving the linking into addTransition and calling it once per source, in list order, before the next entry is read. An earlier entry therefore still gets lower indices than a later one, and each listed state sees its transitions in the order in which the file gives them.

Take states Idle, Run and Hit at indices 0, 1 and 2, and a first entry with "from": ["Idle", "Run"], "to": "Hit" and a trigger condition. Under the present lines, stateRef hands the array to r_.string, the read fails and no controller comes back. Under the new lines, sources yields 0 and 1, and two transitions are stored in slots 0 and 1. Idle's list holds 0 and Run's list holds 1, both have to equal to 2, and each has its own copy of the condition. If the next entry is "any" to Dead, it gets slot 2 in anyTransitions.

The single form follows the same path. "from": "Idle" goes through stateRef exactly as before and gives a vector with one element, so the loop in transitions runs once and stores one transition. "from": "any" gives a vector holding only kAny and ends up in anyTransitions. A number or an object in "from" is not an array, so it still reaches r_.string and fails there as it does now.

Some lists need a decision. An empty list would make an entry that does nothing, which is almost certainly a mistake, so I pass false as the last argument of r_.array. The transitions list passes true there, and the argument probably says whether an empty array is allowed. It is worth confirming this with a test, because the later toSelf check relies on at least one source being present.

The word "any" inside a list is either redundant or a misunderstanding. With ["Idle", "any"], Idle would get its own transition as well as the general one. I let stateRef recognise the word there, so that the message can say what is wrong instead of claiming an unknown state, and then sources refuses it at the element's own path. The word cannot be confused with a real state, because the state reader already rejects a state of that name.

A repeated name would create two identical transitions from one state, the second of which could hardly matter. More likely the author meant a different state, so ["Idle", "Idle"] fails at the second element with the message that "Idle" is listed twice. The states reader treats a second state of the same name in a similarly strict way. A linear std::find over the sources gathered so far is enough for lists of this size.

The toSelf rule needs a small change, because t.from is no longer set while the entry is being read. I test from.front() instead. Since "any" is refused inside a list, kAny can only appear as the single source, so the first element settles the question for the whole entry. A list together with "toSelf" gets the existing message that only transitions from "any" choose whether they restart, which is still accurate.

A list may contain the target itself, for example ["Idle", "Run"] to "Run". I allow it, because a single entry from a state to itself is allowed today, and the comment by the toSelf check says that such a transition restarts the state without the flag. Quietly dropping that source would make the list differ from the separate entries it stands for. The simple rule, that a list means the same as writing the entries out, is easier to remember.

To support element paths such as the second item of a "from" list, stateRef now receives the value and its full path instead of the parent object and a key. The require calls move up into transition, one before each lookup. The order of checks stays the same: the presence of "from", then its value, then the presence of "to", then its value. A file with several faults should therefore report the same first one as it does now. The "to" key still passes false for allowAny, so it takes one state name and refuses "any".

Tests should load a controller with a two-state list followed by an "any" entry, and check the number of transitions, each from and to, and the index lists of both states and of anyTransitions. One more should compare that result with the same controller written as separate entries. The failure cases should cover the empty list, the repeated state, "any" inside a list, an unknown name as the second element, and a list combined with "toSelf", each checking that the result is null and that the error names the right path. A plain single name and a plain "any" belong there too, to pin down that existing files load as they do now.

@@ -4,12 +4,15 @@
  * before the default state and transitions can name them, and parameters before conditions can.
  * Each step returns false on the first problem, which unwinds the whole read to a null result with
  * the message held by the shared file reader. Names are resolved here, so the running animator
- * works with indices and does not check them again.
+ * works with indices and does not check them again. An entry that lists several source states is
+ * expanded here too, into one transition per state, so every stored transition has a single source.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/animation/AssetFileReader.h"
 #include "platform/core/World.h"
@@ -109,7 +112,8 @@
             !r_.string(j["name"], at + ".name", s.name, false))
             return false;
         // Reserving the word keeps "from": "any" unambiguous, as stateRef checks for it before
-        // looking at state names.
+        // looking at state names. The same holds inside a list of sources, where the word is
+        // refused.
         if (s.name == "any")
             return r_.fail(at + ".name", "\"any\" stands for every state in transitions");
         // The state is appended only at the end, so this search sees just the earlier ones and a
@@ -148,35 +152,77 @@
         if (!r_.array(list, "$.transitions", true)) return false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             AnimatorTransition t;
-            if (!transition(list[i], At::at("$.transitions", i), t)) return false;
-            // The index is taken before the push, so it is the slot the transition is about to
-            // fill. File order is kept and becomes priority: for any to Hit, Idle to Run, any to
-            // Dead, the any list holds 0 and 2 and Idle holds 1.
-            const int idx = static_cast<int>(c_->transitions.size());
-            if (t.from == AnimatorTransition::kAny)
-                c_->anyTransitions.push_back(idx);
-            else
-                c_->states[static_cast<std::size_t>(t.from)].transitions.push_back(idx);
-            c_->transitions.push_back(std::move(t));
-        }
-        return true;
+            std::vector<int> from;
+            if (!transition(list[i], At::at("$.transitions", i), t, from)) return false;
+            // Each source gets its own copy, in the order listed, just as if the entry had been
+            // written once per state.
+            for (const int source : from) {
+                t.from = source;
+                addTransition(t);
+            }
+        }
+        return true;
+    }
+
+    // Stores a finished transition and links it to its source.
+    void addTransition(AnimatorTransition t) {
+        // The index is taken before the push, so it is the slot the transition is about to fill.
+        // File order is kept and becomes priority: for any to Hit, Idle to Run, any to Dead, the
+        // any list holds 0 and 2 and Idle holds 1. For [Idle, Run] to Hit, any to Dead, Idle holds
+        // 0, Run holds 1 and the any list holds 2.
+        const int idx = static_cast<int>(c_->transitions.size());
+        if (t.from == AnimatorTransition::kAny)
+            c_->anyTransitions.push_back(idx);
+        else
+            c_->states[static_cast<std::size_t>(t.from)].transitions.push_back(idx);
+        c_->transitions.push_back(std::move(t));
     }
 
     // Resolves a state name to its index. "any" is accepted only where the caller allows it, which
     // is "from"; as a "to" it is looked up like other names and fails, since no state can be
     // called that.
-    bool stateRef(const Json& j, const char* key, const std::string& at, bool allowAny, int& out) {
+    bool stateRef(const Json& j, const std::string& at, bool allowAny, int& out) {
         std::string s;
-        if (!r_.require(j, key, at) || !r_.string(j[key], At::at(at, key), s, false)) return false;
+        if (!r_.string(j, at, s, false)) return false;
         if (allowAny && s == "any") return out = AnimatorTransition::kAny, true;
         out = c_->stateIndex(s);
-        if (out < 0) return r_.fail(At::at(at, key), "unknown state \"" + s + "\"");
-        return true;
-    }
-
-    bool transition(const Json& j, const std::string& at, AnimatorTransition& t) {
+        if (out < 0) return r_.fail(at, "unknown state \"" + s + "\"");
+        return true;
+    }
+
+    // Reads "from", which is a state name, "any" or a list of state names. On success out holds
+    // at least one source, and kAny only ever as the single one.
+    bool sources(const Json& j, const std::string& at, std::vector<int>& out) {
+        if (!j.is_array()) {
+            int state = 0;
+            if (!stateRef(j, at, true, state)) return false;
+            out.push_back(state);
+            return true;
+        }
+        if (!r_.array(j, at, false)) return false;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string item = At::at(at, i);
+            int state = 0;
+            // "any" is let through here only to be refused with a clearer message than "unknown
+            // state".
+            if (!stateRef(j[i], item, true, state)) return false;
+            if (state == AnimatorTransition::kAny)
+                return r_.fail(item, "\"any\" covers every state and cannot be part of a list");
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return r_.fail(item, "\"" + c_->states[static_cast<std::size_t>(state)].name +
+                                         "\" is listed twice");
+            out.push_back(state);
+        }
+        return true;
+    }
+
+    // Fills t except for its source. The sources go to from, since one entry may name several, and
+    // the caller makes a transition for each.
+    bool transition(const Json& j, const std::string& at, AnimatorTransition& t,
+                    std::vector<int>& from) {
         if (!r_.object(j, at, {"from", "to", "conditions", "hasExitTime", "exitTime", "toSelf"}) ||
-            !stateRef(j, "from", at, true, t.from) || !stateRef(j, "to", at, false, t.to))
+            !r_.require(j, "from", at) || !sources(j["from"], At::at(at, "from"), from) ||
+            !r_.require(j, "to", at) || !stateRef(j["to"], At::at(at, "to"), false, t.to))
             return false;
         if (j.contains("conditions") && !conditions(j["conditions"], at + ".conditions", t))
             return false;
@@ -196,9 +242,10 @@
                 return r_.fail(at + ".exitTime", "expected a fraction of 0 or more");
         }
         // The animator consults toSelf only for transitions from any state. A state's own
-        // transition back to itself restarts it without the flag, so the key is refused there.
+        // transition back to itself restarts it without the flag, so the key is refused there and
+        // for a list of states. kAny is never one of several sources, so the first one decides.
         if (j.contains("toSelf")) {
-            if (t.from != AnimatorTransition::kAny)
+            if (from.front() != AnimatorTransition::kAny)
                 return r_.fail(at + ".toSelf",
                                "only transitions from \"any\" choose whether they restart");
             if (!r_.boolean(j["toSelf"], at + ".toSelf", t.toSelf)) return false;
